An application that sets its copy count with the SETCOPYCOUNT escape loses that count as soon as the job moves to a new PDEV through DrvResetPDEV, for example to change paper in mid-job. The later pages then print without the requested count.

Please add an ini setting, `KeepEscapeCopies` in section `RegEntry`, that lets the count survive such a reset. If the new DEVMODE asks for a different number of copies than the old one, that request must win. The setting is off by default, so existing installations print as they do today.

The SETCOPYCOUNT case in DrvEscape limits the requested number to 1 through 999 and stores it in `EscapeCopies` of the PDEV behind the surface. That field belongs to one PDEV. DrvResetPDEV copies the job's identity and history to the new PDEV, such as `Prev`, `BackSide`, `JobId` and `DocName`, but it does not copy `EscapeCopies` alongside them. The new PDEV therefore starts without the count, although it continues the same job.

Take a job whose DEVMODE asks for 1 copy and whose application sends SETCOPYCOUNT with 5. The old PDEV holds `EscapeCopies` 5. After a reset that changes only the paper, the new PDEV holds 0, assuming its record starts zeroed as a new PDEV's should. The page output probably falls back to the DEVMODE count when the field is 0, which should be checked in the sheet code. The application has been told that 5 was accepted, and nothing tells it that the value is gone.

Copying the field unconditionally would be the shortest answer, but it is wrong in one case. A reset also brings a new DEVMODE, and the application may use it precisely to ask for a different number of copies. That request is newer than the escape, so it has to win. I compare `dmCopies` in the `DevMode` of both PDEVs and hand the count over only when the two are equal. With 1 in both, a count of 5 is kept. With 1 in the old DEVMODE and 2 in the new one, the 5 is dropped and the new PDEV keeps whatever it started with.

I also want this behind a setting instead of making it the new rule. Some application may send SETCOPYCOUNT and then rely on a reset to return to the DEVMODE's count, and the driver cannot tell that intention from an oversight. With `KeepEscapeCopies` defaulting to 0, the same reset leaves the new PDEV's `EscapeCopies` alone, exactly as now. A site whose applications expect the count to last sets the value to 1, and any other nonzero value works too.

The setting has no natural home in the PDEV record, and adding a field there would change a header that the other parts of the module share. Reading it at the moment of the reset avoids that. `SettingsCallScope` is meant to be held while an entry point reads ini values, so I hold one around the read. I make the read the last test: a reset with no count to carry, or with differing copy numbers, then never consults the ini file.

A value of 0 in `EscapeCopies` can stand for "no count was set", because the escape itself turns a requested 0 into 1 and so never stores 0. The hand-over returns at once in that case. Chained resets follow from the same rule. Going from 1 copy to 1 copy to 1 copy keeps the 5 throughout, while going from 1 to 2 and back to 1 drops it at the first step and does not bring it back. A SETCOPYCOUNT sent after the reset overwrites the carried value as usual, since the escape assigns the field without looking at what it held.

The old PDEV is only read, so a sheet that still has to be closed through it keeps its own count. The hand-over belongs beside the job name and job id, because it is another property of the running job and should not depend on whether a part-filled sheet moves across. The description at the top of the file and the comment at the escape should both state how long the count lives, as the answer now depends on a setting.

A test should create two PDEVs with equal `dmCopies`, send SETCOPYCOUNT with 5 through the first and reset to the second. With the setting at 1 it should expect `EscapeCopies` 5 in the new PDEV, and with the setting absent it should expect 0. A third case with differing `dmCopies` should expect 0 even when the setting is 1. A value of 1200 is also worth covering: the escape stores 999, and 999 is what must arrive in the new PDEV.

@@ -10,8 +10,9 @@
 // page and scratch bitmaps, which drawing hooks reach through CheckPdev. DrvCompletePDEV must come
 // before DrvEnableSurface, because surfaces are associated through the engine handle it stores.
 // DrvResetPDEV moves a running job to a new PDEV, handing over a part-filled sheet or closing the
-// old one. g_job is shared by all PDEVs, and the hooks that create, change or free PDEVs and
-// surfaces serialize on g_moduleLock.
+// old one. A copy count set through SETCOPYCOUNT moves along only when the ini file asks for it.
+// g_job is shared by all PDEVs, and the hooks that create, change or free PDEVs and surfaces
+// serialize on g_moduleLock.
 JobGlobals g_job;
 // Null until DrvEnableDriver and again after DrvDisableDriver or process detach. While it is null,
 // ModuleLockScope does no locking.
@@ -74,6 +75,25 @@
 void FreeBits(BYTE*& p) {
     if (p) EngFreeMem(p);
     p = nullptr;
+}
+
+// The KeepEscapeCopies switch of the ini file. It is off by default, so a count set through
+// SETCOPYCOUNT ends with the PDEV it was sent to.
+bool KeepsEscapeCopies() {
+    SettingsCallScope scope;
+    return DriverIniInt(u"RegEntry", u"KeepEscapeCopies", 0) != 0;
+}
+
+// Hands the SETCOPYCOUNT value of the old PDEV to the new one, if the ini file allows it.
+void CarryEscapeCopies(const PDEV* o, PDEV* n) {
+    // The escape stores at least 1, so zero means that no count has been set.
+    if (o->EscapeCopies == 0) return;
+    // A DEVMODE with another number of copies is a newer request than the escape and wins. With 1
+    // copy before and 2 after the reset, an escape count of 5 is dropped; with 1 in both it stays.
+    if (o->DevMode.dm.dmCopies != n->DevMode.dm.dmCopies) return;
+    // Tested last, so the ini file is read only when there is a count to carry.
+    if (!KeepsEscapeCopies()) return;
+    n->EscapeCopies = o->EscapeCopies;
 }
 
 }  // namespace
@@ -478,6 +498,8 @@
     n->BackSide = o->BackSide;
     n->JobId = o->JobId;
     std::memcpy(n->DocName, o->DocName, sizeof n->DocName);
+    // The old PDEV keeps its count as well, because a sheet may still be closed through it below.
+    CarryEscapeCopies(o, n);
     n->Auth.Info = o->Auth.Info;
     std::memcpy(n->Auth.Password, o->Auth.Password, sizeof n->Auth.Password);
     n->Auth.SecurityPrint = o->Auth.SecurityPrint;
@@ -573,6 +595,8 @@
             // value is stored and reported back.
             n = n == 0 ? 1 : n > 999 ? 999 : n;
             PDEV* pdev = pso ? Of(pso->dhpdev) : nullptr;
+            // The count belongs to this PDEV. After a reset it lasts only under the conditions in
+            // CarryEscapeCopies, and a later escape replaces a carried count.
             if (pdev) pdev->EscapeCopies = n;
             if (pvOut && cjOut >= 4) std::memcpy(pvOut, &n, 4);
             return 0;
